The astable calculation and the "Normwerte suchen" button read R2 straight from its field. A resistance that was typed but not confirmed is therefore used even when it lies outside the limits that Enter would enforce, and nobody is told. If the field is hidden and its text does not convert, the error box names a field that the user cannot find on the page. The button also passes on a frequency or duty that no search can use. Report these cases with messages that say what is wrong and where to correct it. Values set by the program must keep working.

NE555_Berechnung and the handler of NE555_B_Normwerte both take R2 through NE555_E_R2->feldwert(). That call converts the current text and throws Feldfehler when it does not convert, but it applies no limits. The limits NE555_R_unten and NE555_R_oben, 5 Ω and 999000 Ω, come into play only when the user presses Enter in the field. An unconfirmed edit therefore passes through on conversion alone.

Suppose the page is in astable mode with free duty, the user types "2" into R2 without confirming it, and then confirms R1. At present feldwert returns 2, NE555_astabil computes with 2 Ω, and the results appear as if the value were allowed. Pressing Enter on the same text would probably refuse it. With the new reading step the calculation ends before any result is written, and the message is "Widerstand R2: „2“ liegt nicht zwischen 5Ω und 999kΩ.", followed by the request to correct and confirm the input.

The second weakness concerns where the message sends the user. The button works from the astable values even in monostable mode, as its comment says, with R2 taken from a field that may be hidden. If that field still holds an unconfirmed "47x", feldwert throws and the box names R2, yet there is no such field on the page to correct. I keep that message and append a sentence saying that the field is hidden and in which mode it appears. The sentence speaks of adjustable pulse and pause instead of the entry text "beliebig", because the calculation replaces that text with the computed ratio.

The third weakness is the signal itself. The handler emits normwerteGewuenscht with whatever frequency and duty come out. The astable R1 and C are in the record, and the settings file can fill that record with any number that converts, so a C of 0 is possible. The frequency is then probably infinite, and the search page receives it without a word. The search is specified for a duty above 0.5 and below 1, so I check for a finite, positive frequency and for a duty strictly inside that interval before emitting.

The range check must not reach too far. normwerteUebernehmen writes an R2 that the user picked from the search, and a part from one's own stock may well be 2.2 Ω or 1 MΩ. That works today and must go on working. QLineEdit already makes the distinction I need: isModified is false after setText and true once the user has edited the text. I apply the limits only to a modified field, so a text that the program has set is still accepted on conversion alone.

This also fits the confirmation path. NE555_E_R2_uebernehmen calls setText before NE555_Berechnung(0), so by the time the calculation reads the field the text counts as set by the program. That order already matters because the value is read back from the field, and now it matters for the limits too. I therefore extend the comment there, and I note in normwerteUebernehmen why parts beyond the limits get through.

I considered discarding a bad edit at the moment R2 is hidden, which would also spare the user the puzzling box. It would silently throw away typed text, however, and it would do nothing for an out-of-range value while the field is visible. Clamping R2 to the nearest limit is worse, since the results would then belong to a number nobody entered. Checking the record while settings are loaded is no good either, because values taken over from the search may lie outside the limits and are saved with the page.

Both callers need the same reading rule, so one local function in the unnamed namespace holds it, and the header stays as it is. It throws Feldfehler, the exception that rechnen already turns into one error box. The existing message keeps its wording while the field is visible, because the original exception is then simply rethrown. The message about unusable values uses the same type, although it concerns the combination of R1, R2 and C and not a single text. It quotes all three, since R1 and C on the page may belong to the monostable mode at that moment. That rechnen displays what() as UTF-8 is probably so, given the project's convention, but it still has to be checked.

The 50 % : 50 % calculation and the monostable one do not read R2 and stay untouched, so a bad R2 text still cannot stop them. An unconfirmed R2 inside the limits is also used as before. The comparison is inclusive, so 5 and 999000 pass.

A test should type "2" into R2 without Enter, confirm R1, and expect one box and unchanged results. It should leave "47x" in R2, switch to monostable, click the button, and expect the hint about the hidden field and no signal. It should also call normwerteUebernehmen with an R2 of 2.2 and expect results without a box. Finally, an astable C of 0 in the record should give the message with the three values and no signal.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,35 @@
 const QString Ohm = QString::fromUtf8("\u2126");
 
 const Hilfeverweis Hilfe{"LHilfe_NE555", "IHilfe_NE555", {590, 462}, {616, 458}, 160};
+
+// R2 for a calculation. feldwert only converts, so an edit not yet confirmed with Enter is held to
+// the limits here. A text set by the program passes: a part from one's own stock may lie beyond
+// them. Throws Feldfehler, which rechnen shows.
+double R2_lesen(const Eingabefeld* feld, char trenner)
+{
+    // The entry "beliebig" shows the ratio after a calculation, so the hint describes the choice.
+    const QString ort = feld->isHidden()
+                            ? QStringLiteral(" Das Feld ist ausgeblendet; es erscheint bei astabil mit einstellbarer "
+                                             "Impuls- und Pausendauer.")
+                            : QString();
+    double r2 = 0;
+    try {
+        r2 = feld->feldwert();
+    } catch (const Feldfehler& fehler) {
+        if (ort.isEmpty())
+            throw;
+        throw Feldfehler(fehler.what() + ort.toStdString());
+    }
+    if (feld->isModified() && !(r2 >= ohmex::NE555_R_unten && r2 <= ohmex::NE555_R_oben)) {
+        const QString meldung =
+            QStringLiteral("Widerstand R2: \u201E%1\u201C liegt nicht zwischen %2 und %3. "
+                           "Bitte die Eingabe berichtigen und mit Enter best\u00E4tigen.")
+                .arg(feld->text().trimmed(), qs(ohmex::Grenzwert(ohmex::NE555_R_unten, trenner)) + Ohm,
+                     qs(ohmex::Grenzwert(ohmex::NE555_R_oben, trenner)) + Ohm);
+        throw Feldfehler((meldung + ort).toStdString());
+    }
+    return r2;
+}
 
 } // namespace
 
@@ -151,9 +182,18 @@
         // Works from the astable values of the record even in monostable mode, with R2 taken from
         // its perhaps hidden field. The duty goes out as a fraction, so 0.6 means 60 %.
         rechnen([this] {
-            const double r2 = NE555_E_R2->feldwert();
-            emit normwerteGewuenscht(ohmex::NE555_astabil(NE555.asta_R1, r2, NE555.asta_C).F,
-                                     ohmex::NE555_Tastgrad(NE555.asta_R1, r2));
+            const double r2 = R2_lesen(NE555_E_R2, dezimal());
+            const double f = ohmex::NE555_astabil(NE555.asta_R1, r2, NE555.asta_C).F;
+            const double tastgrad = ohmex::NE555_Tastgrad(NE555.asta_R1, r2);
+            // The search takes a duty strictly between 0.5 and 1. The message quotes the values,
+            // because the fields may show those of the monostable mode.
+            if (!(std::isfinite(f) && f > 0 && tastgrad > 0.5 && tastgrad < 1))
+                throw Feldfehler(QStringLiteral("Mit R1 = %1, R2 = %2 und C = %3 der astabilen Schaltung ergibt sich "
+                                                "keine Vorgabe f\u00FCr die Suche nach Normwerten.")
+                                     .arg(wertText(NE555.asta_R1, Ohm), wertText(r2, Ohm),
+                                          wertText(NE555.asta_C, QStringLiteral("F")))
+                                     .toStdString());
+            emit normwerteGewuenscht(f, tastgrad);
         });
     });
 
@@ -206,7 +246,7 @@
         if (NE == 0) {
             // Only the free duty uses R2; a hidden, unconfirmed R2 text stops nothing else.
             const ohmex::NE555_Zeiten z =
-                tast == 0 ? ohmex::NE555_astabil(NE555.asta_R1, NE555_E_R2->feldwert(), NE555.asta_C)
+                tast == 0 ? ohmex::NE555_astabil(NE555.asta_R1, R2_lesen(NE555_E_R2, dezimal()), NE555.asta_C)
                           : ohmex::NE555_astabil_halb(NE555.asta_R1, NE555.asta_C);
             m_t1.zeigen(z.t1, true);
             m_t2.zeigen(z.t2, true);
@@ -260,7 +300,7 @@
 }
 
 // There is no slot to fill: the calculation reads R2 back from the field, so setText has to come
-// first.
+// first. It also ends the edit, so that R2_lesen no longer treats the text as unconfirmed.
 void Ne555Seite::NE555_E_R2_uebernehmen(double wert)
 {
     NE555_E_R2->setText(wertText(wert, Ohm));
@@ -328,6 +368,7 @@
 {
     NE555.asta_R1 = R1;
     NE555.asta_C = C;
+    // Parts beyond the limits of the fields are welcome here: R2_lesen checks only typed text.
     // R2 text and duty are set before the closing call, because that call reads both. The groups
     // change through stillSetzen, which leaves the calculation to this one call, so no
     // half-updated set of values is computed.
